The credits run only at their own pace. A player who wants the last entry waits about 21 seconds for it at 60 frames a second, and one who missed an entry has to leave and come back.

Let right go to the next entry and left to the previous one, with the matching name and note, and let the timed run carry on from there. Going back should slide the texts the opposite way. A press while texts are still sliding should just finish the slide. Right before the first entry should start it at once. Presses past either end, or while leaving, should not change entry.

The credits are driven by frameCount alone. The first row is due at frame 60 and each further one 240 frames later, so the sixth row starts at frame 60 + 5 * 240 = 1260, which is 21 seconds at 60 frames a second. The input that Update handles next to Advance is the two buttons, and either of them leaves the scene. A player can therefore quit the credits, but cannot move around in them.

Since the row follows from frameCount, moving to another row means setting frameCount to the frame at which that row is due. RowFrame gives that frame, and Browse sets it just before Advance runs, so Advance starts the chosen row in the same frame as it would in the timed run. The row then gets its full 240 frames and the run continues behind it. A separate row index would need a new member in the class and a second clock to keep in step with frameCount, so I don't want one.

Browse is a free function in the anonymous namespace that takes the Credit object. Everything it touches is public there: frameCount, leaving and the two fades. This keeps the class declaration as it is, and the title scene goes on creating a Credit without arguments.

One boundary needs care. At frame 300 the second row is due, but Browse runs before Advance has started it, so the first row is still on screen. If Browse computed the row from frame 300 itself, it would get index 1, and a press of right would go to index 2, skipping a row that the player has not seen. It therefore computes the row from frameCount - 1. Frame 299 gives index 0, the target is index 1, and frameCount stays at 300.

The ends follow from the same calculation. Before the first row the index is -1, so right gives 0 and starts the first row at once, while left gives -2 and is ignored. Long after the sixth row has started, the division would give 6 or more, so std::min holds the index at 5. Right then has no target inside the table, and left goes to index 4. Left and right pressed in the same frame cancel out.

A press in the middle of a slide is the awkward case. Advance makes the current role the previous one and sets roleFade to 0, and Draw shows a leaving text at progress 0 centred and opaque. If a row changed while its role was still sliding in, that role would jump to the centre before it left. So when either fade is below 1.0, the press only sets both to 1.0, and the next press changes the row. Ignoring the press would be simpler, but role and name together take roughly 100 frames, and the key would seem dead for that long. This relies on the rest of Advance keeping both values at 1.0 after a slide, which still has to be checked.

Names need more than the clock. Today Advance touches name and note only when the due row has a name of its own. That works forwards, because a row without one simply leaves the earlier name up. Going back from the sixth row to the fifth would leave the sixth row's name under the fifth row's role. NamedRow walks up from the due row to the nearest one with a name, and Advance changes name and note only when that name differs from the current one. The first row has a name, so the walk always ends on a valid entry.

In the timed run this gives the same result as before. The first row finds its own name while name is still null, and the rows after it find that same pointer and leave the name and nameFade alone. The sixth row finds its own name and starts the cross-fade. Comparing pointers is enough, because name is only ever taken from the table.

The slide should also show the direction. DrawSliding now brings a text in from the right and sends the old one out to the left, which would look like moving forward even after a press of left. The direction needs no stored flag, since the old and new texts both come from the table. GoesBack checks which of the two stands higher in its column, and Draw asks it separately for the role and the name, because the two do not always change together. Without a previous text it answers false, so the first texts still arrive from the right.

Take a press of right at frame 200, when the first row has settled. At present nothing happens, and the second role appears at frame 300, 100 frames later. With Browse, the shown index is 0, the target is 1 and frameCount becomes 300. Advance starts the second role with roleFade at 0 in that same update, the name stays where it is, and the third row is due 240 frames later at 540.

Now take left at frame 1400. At present the sixth row stays up. With Browse, the index is (1399 - 60) / 240 = 5, so the target is 4 and frameCount becomes 1020. The fifth role returns together with the first row's name and note. On a screen 1024 pixels wide, the arriving role starts 512 pixels left of centre instead of 512 right, and at progress 0.5 the leaving one is 256 pixels to the right. If the player does nothing more, the sixth row comes up again at frame 1260.

Tests should pin right at frame 300, so that no row is skipped, and left from the sixth row, where the name and note must be the first row's. They should also cover a press in mid-slide, which leaves role unchanged with both fades at 1.0, and presses at both ends and while leaving is set, which must not change the row. A run without input should still produce the same roles, names and draw positions as today, because the factor in DrawSliding remains 0.5 when back is false. Browse runs before the button check, so left or right in the same frame as a button still takes effect before the scene starts to leave.

@@ -1,6 +1,7 @@
 /*
- * Plays the credits as a sequence timed by frameCount. Update first runs Advance, which picks the
- * CreditTable row that is due and moves two fade values; Draw turns those values into the position
+ * Plays the credits as a sequence timed by frameCount. Update first runs Browse, which lets left and
+ * right set frameCount to the frame at which a neighbouring row is due, and then Advance, which picks
+ * the CreditTable row that is due and moves two fade values; Draw turns those values into the position
  * and opacity of the outgoing and incoming texts. The base's Step raises frameCount only after
  * both, so a row's first drawing has its fade at 0. Either button sets leaving, which stops new
  * rows while FinishUpdate takes the scene towards the title.
@@ -19,8 +20,8 @@
 
 namespace Scene {
 
-// A row without a name changes only the role, so the first row's name and note stay up until the
-// sixth row replaces them.
+// A row without a name goes with the name and note of the nearest row above that has them, so the
+// first row's stay up until the sixth row replaces them. The first row must have both.
 const CreditEntry CreditTable[kCreditRowCount] = {
     {"Direction", "Mika Ashfield", "(mika.ashfield@example.com)"},
     {"Program", nullptr, nullptr},
@@ -35,23 +36,59 @@
 constexpr int kFadeStep = 8;
 constexpr int kFirstRowFrame = 60;
 constexpr int kRowFrames = 240;
+// The frame at which row `r` is due.
+constexpr int RowFrame(int r) { return kFirstRowFrame + r * kRowFrames; }
 // About 50 frames for a whole fade. Role and then name take roughly 100 of a row's 240 frames, so
 // both settle before the next row is due.
 constexpr double kCrossFadeStep = 0.02;
 
 int TextWidth(const char* text) { return MeasureTextWithDefaultFont(text, static_cast<int>(std::strlen(text)), 0); }
 
-// A line leaving (progress 0..1 toward the left) or arriving (from the right).
-void DrawSliding(const char* text, int y, double progress, bool arriving, uint32_t colour, uint32_t edge) {
+// A line leaving (progress 0..1 toward the left) or arriving (from the right); `back` swaps the
+// two sides.
+void DrawSliding(const char* text, int y, double progress, bool arriving, bool back, uint32_t colour, uint32_t edge) {
   const int w = TheApplication->screenWidth;
   // On a 640-pixel screen an arriving line starts 320 pixels right of centre and ends centred; a
-  // leaving one goes from centred to 320 pixels left.
-  const double shift = arriving ? (1.0 - progress) * w * 0.5 : -w * progress * 0.5;
+  // leaving one goes from centred to 320 pixels left. Going back, right and left change places.
+  const double side = back ? -0.5 : 0.5;
+  const double shift = arriving ? (1.0 - progress) * w * side : -w * progress * side;
   DrawTextWithDefaultFont(static_cast<int>((w - TextWidth(text)) / 2 + shift), y, text, colour, edge);
 }
 
 int Alpha(double progress) { return static_cast<int>(progress * 256); }
 int FadingAlpha(double progress) { return static_cast<int>(256 - progress * 256); }
+
+// The row whose name and note go with row `r`: itself or the nearest one above that has them.
+const CreditEntry& NamedRow(int r) {
+  while (r > 0 && !CreditTable[r].name) --r;
+  return CreditTable[r];
+}
+
+// True when `to` stands above `from` in the given column of the table.
+bool GoesBack(const char* from, const char* to, const char* CreditEntry::*column) {
+  if (!from) return false;
+  for (const CreditEntry& row : CreditTable) {
+    if (row.*column == to) return true;
+    if (row.*column == from) return false;
+  }
+  return false;
+}
+
+// Right goes to the next row and left to the previous one; while texts are still sliding, either
+// key only brings them to rest.
+void Browse(Credit& credit) {
+  const int step = Pressed(Framework::kInputRight) - Pressed(Framework::kInputLeft);
+  if (credit.leaving || step == 0) return;
+  // A row due in this very frame has not started yet, so the row on screen is the last frame's.
+  const int since = credit.frameCount - 1 - kFirstRowFrame;
+  const int shown = since < 0 ? -1 : std::min(since / kRowFrames, kCreditRowCount - 1);
+  if (shown >= 0 && (credit.roleFade < 1.0 || credit.nameFade < 1.0)) {
+    credit.roleFade = credit.nameFade = 1.0;
+    return;
+  }
+  const int target = shown + step;
+  if (target >= 0 && target < kCreditRowCount) credit.frameCount = RowFrame(target);
+}
 
 }  // namespace
 
@@ -72,17 +109,18 @@
     if (r >= kCreditRowCount) return;
     const CreditEntry& row = CreditTable[r];
     if (row.role) {
-      // The old text is kept before it is overwritten, since Draw still needs it for the slide to
-      // the left.
+      // The old text is kept before it is overwritten, since Draw still needs it for the slide out.
       previousRole = role;
       role = row.role;
       roleFade = 0;
     }
-    if (row.name) {
+    // Looked up rather than taken from the row, so that going back also restores an earlier name.
+    const CreditEntry& named = NamedRow(r);
+    if (named.name != name) {
       previousName = name;
       previousNote = note;
-      name = row.name;
-      note = row.note;
+      name = named.name;
+      note = named.note;
       nameFade = 0;
     }
     return;
@@ -97,6 +135,7 @@
 }
 
 Framework::SceneBase* Credit::Update() {
+  Browse(*this);
   Advance();
   if (Pressed(Framework::kInputButton1) || Pressed(Framework::kInputButton2)) {
     Framework::Rc::PlaySoundEffect(Framework::Rc::Cursor33Sound);
@@ -113,23 +152,25 @@
   const uint32_t yellow = MakeScreenColor(255, 255, 0), red = MakeScreenColor(255, 0, 0);
   const uint32_t white = MakeScreenColor(255, 255, 255), grey = MakeScreenColor(175, 175, 175);
   const uint32_t black = MakeScreenColor(0, 0, 0);
+  const bool roleBack = GoesBack(previousRole, role, &CreditEntry::role);
+  const bool nameBack = GoesBack(previousName, name, &CreditEntry::name);
   if (previousRole) {
     SetBlendingMode(1, FadingAlpha(roleFade));
-    DrawSliding(previousRole, y, roleFade, false, yellow, red);
+    DrawSliding(previousRole, y, roleFade, false, roleBack, yellow, red);
   }
   if (role) {
     SetBlendingMode(1, Alpha(roleFade));
-    DrawSliding(role, y, roleFade, true, yellow, red);
+    DrawSliding(role, y, roleFade, true, roleBack, yellow, red);
   }
   if (previousName) {
     SetBlendingMode(1, FadingAlpha(nameFade));
-    DrawSliding(previousName, y + 64, nameFade, false, white, red);
-    if (previousNote) DrawSliding(previousNote, y + 96, nameFade, false, grey, black);
+    DrawSliding(previousName, y + 64, nameFade, false, nameBack, white, red);
+    if (previousNote) DrawSliding(previousNote, y + 96, nameFade, false, nameBack, grey, black);
   }
   if (note) {
     SetBlendingMode(1, Alpha(nameFade));
-    DrawSliding(name, y + 64, nameFade, true, white, red);
-    DrawSliding(note, y + 96, nameFade, true, grey, black);
+    DrawSliding(name, y + 64, nameFade, true, nameBack, white, red);
+    DrawSliding(note, y + 96, nameFade, true, nameBack, grey, black);
   }
   SetBlendingMode(2, 255);
   DrawCell(Framework::Rc::MessageImage[kCreditHeader], w / 2, 128, kCreditHeaderScale, 0.0, false);
